The translation tests can pass without checking anything. When a shipped language file cannot be loaded, the reason is thrown away, and the "&" test walks over empty texts and succeeds. A mistyped text number in the menu and dialog table also goes unnoticed, because a text that does not exist counts as a caption without an access key. The tests should stop with the stated reason when a language does not load, reject table numbers that no language file has to hold, and prove on made-up captions that a shared access key is found. Otherwise a green run says too little about the translations.

The fixture fills `texts` through `textsOf`, which calls `LanguageFile::load` and keeps only the `texts` member of the result. `LoadResult` also has a `problem` string, which says what is wrong with a file, and a file that fails a check gives no texts at all. So a damaged or missing language reaches the tests as an empty list, and the explanation is already lost at that point.

What happens next depends on the test. The access key test begins with `ASSERT_GE(texts.size(), LanguageFile::kTextCount)`, so it fails, but it reports only that 0 is less than 138. `EveryAmpersandMarksALetter` has no such guard. It calls `text(n)` for each number, `texts.value(n)` returns an empty string for a missing element, no "&" is found, and the test passes. For a german file that is not UTF-16, that is a success for a language of which not one caption was read.

The same leniency of `value` hides errors in `kGroups`. Suppose the 126 in the scheduled programs list were typed as 162. `texts.value(162)` is empty for a file of 138 texts, `accelerator` finds nothing in it, and the loop moves on with `continue`. The real entry would then never be compared with its neighbours in that list, and no test would say so.

The load belongs in `SetUp`. A fatal assertion there keeps the test body from running, so one check covers all the parameterised tests, including any written later. A guard copied into each test would also work, but `EveryAmpersandMarksALetter` shows how easily one is forgotten. The member initialiser cannot do this job, because `ASSERT_TRUE` needs a function that returns void. I replace `textsOf` with `loadShipped`, which hands back the whole `LoadResult`, and `SetUp` prints the language name followed by `problem`. For the damaged german file every parameterised test then fails with "german: is not UTF-16" in its message. I keep the size assertion next to it, so the requirement that the access key test states today now holds for the other tests as well.

Reading text 0 needs care too. Element 0 keeps the byte-order mark, and both tests that reach it repeat the expression `n == 0 ? text(0).mid(1) : text(n)`. Now that the fixture is changing anyway, `text` itself should drop that first character, so that a new test cannot forget it. Both call sites must then lose their own `mid(1)`, since otherwise the "&" that may open the first menu caption would be cut off and its access key would silently leave the comparison. The other numbers go through `mid(0)`, which returns the whole string, and a negative number still gives "&Delete".

For the table I want a test that needs no language at all. It goes through `kGroups` and accepts a number only if it is at least -1 and below `LanguageFile::kTextCount`. The lower bound is -1 because that value stands for the fixed "&Delete", as in `{126, 102, -1, 100}`. The upper bound is the number of texts that each file must have, so a larger number is not guaranteed to exist even if one language happens to carry extra lines. With the mistyped 162 this test fails and prints "scheduled programs list: 162". Making `text` fail on a bad number is the alternative, but it would report the same typing error once per language.

The comparison of access keys also deserves a check of its own. At present it sits inside the loop over the shipped files, so as long as those files are clean, nothing shows that it would notice a clash. I move it into `sharedAccessKeys`, which takes pairs of text number and caption and returns one line for each entry whose letter an earlier entry already has. The parameterised test builds those pairs from `kGroups` and expects an empty list. The rule stays as it is: captions without a key are skipped, the letters are compared after `toLower`, and the first entry to use a letter is the one named in later clashes.

With that function, made-up captions can pin the behaviour down. "&Save" as text 1 gives "s" after lower-casing, and "Clo&se" as text 2 gives "s" as well, so the result has to be "texts 1 and 2 both use s". "E&xit" has a letter of its own, and "Search" has no "&", so neither may add a line. This one input covers the difference in case, a key in the middle of a word, an entry that does not clash and an entry without a key. I compare the joined text as a `std::string`, which googletest prints readably when the comparison fails.

The wording of a failure hardly changes. The group name still comes first, followed by the two text numbers and the letter. If a group has several clashes, they now arrive in a single failure with one line each, instead of one failure per clash. I see no loss in that, because every pair reported today is still reported.

The new helper relies on `std::map`, `std::optional`, `std::pair` and `std::vector`, so I include their headers directly instead of counting on another header to bring them in. The new checks are safe for the files as they stand. A language that meets the present size assertion has loaded, and `problem` is empty on success, so `SetUp` lets it through. I still want a full run over all the languages to confirm this, together with a trial run against a deliberately damaged copy of one file.

@@ -4,6 +4,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Every shipped language against the rules the program and its users rely on: no two
 // entries of one menu or dialog underline the same letter, an "&" always marks a letter,
@@ -25,9 +30,9 @@
     {"scheduled programs list", {126, 102, -1, 100}},
 };
 
-QStringList textsOf(const QString& language)
+LanguageFile::LoadResult loadShipped(const QString& language)
 {
-    return LanguageFile::load(QStringLiteral(VIDORRA_DATA_DIR "/Language/") + language).texts;
+    return LanguageFile::load(QStringLiteral(VIDORRA_DATA_DIR "/Language/") + language);
 }
 
 // The letter after the single "&" of a caption, lower-cased; nothing for a caption without one.
@@ -39,35 +44,55 @@
     return caption[at + 1].toLower();
 }
 
+// One line for each entry, given as text number and caption, whose letter an earlier one
+// already underlines.
+QStringList sharedAccessKeys(const std::vector<std::pair<int, QString>>& entries)
+{
+    QStringList shared;
+    std::map<QChar, int> taken;
+    for (const auto& [n, caption] : entries) {
+        const std::optional<QChar> key = accelerator(caption);
+        if (!key)
+            continue;
+        const auto [it, fresh] = taken.emplace(*key, n);
+        if (!fresh)
+            shared << QStringLiteral("texts %1 and %2 both use %3").arg(it->second).arg(n).arg(*key);
+    }
+    return shared;
+}
+
 class Translations : public ::testing::TestWithParam<const char*> {
 protected:
-    QStringList texts = textsOf(QString::fromLatin1(GetParam()));
-    QString text(int n) const { return n < 0 ? QStringLiteral("&Delete") : texts.value(n); }
+    void SetUp() override
+    {
+        const LanguageFile::LoadResult loaded = loadShipped(QString::fromLatin1(GetParam()));
+        ASSERT_TRUE(loaded.problem.isEmpty()) << GetParam() << ": " << loaded.problem.toStdString();
+        texts = loaded.texts;
+        ASSERT_GE(texts.size(), LanguageFile::kTextCount);
+    }
+    // Text 0 carries the byte-order mark; it comes without it here.
+    QString text(int n) const { return n < 0 ? QStringLiteral("&Delete") : texts.value(n).mid(n == 0 ? 1 : 0); }
+
+    QStringList texts;
 };
 
 } // namespace
 
 TEST_P(Translations, NoTwoEntriesOfAMenuOrDialogShareAnAccessKey)
 {
-    ASSERT_GE(texts.size(), LanguageFile::kTextCount);
     for (const auto& [group, members] : kGroups) {
-        std::map<QChar, int> taken;
-        for (int n : members) {
-            const QString caption = n == 0 ? text(0).mid(1) : text(n); // text 0 carries the byte-order mark
-            const std::optional<QChar> key = accelerator(caption);
-            if (!key)
-                continue;
-            const auto [it, fresh] = taken.emplace(*key, n);
-            EXPECT_TRUE(fresh) << group << ": texts " << it->second << " and " << n << " both use "
-                               << QString(*key).toStdString();
-        }
+        std::vector<std::pair<int, QString>> entries;
+        for (int n : members)
+            entries.emplace_back(n, text(n));
+        const QStringList shared = sharedAccessKeys(entries);
+        EXPECT_TRUE(shared.isEmpty()) << group << ": " << shared.join(u'\n').toStdString();
     }
 }
 
 TEST_P(Translations, EveryAmpersandMarksALetter)
 {
     for (int n = 0; n < LanguageFile::kTextCount; ++n) {
-        const QString caption = n == 0 ? text(0).mid(1) : text(n);
+        const QString caption = text(n);
         for (qsizetype at = caption.indexOf(u'&'); at >= 0; at = caption.indexOf(u'&', at + 1)) {
             const bool letter = at + 1 < caption.size() && caption[at + 1].isLetter();
             EXPECT_TRUE(letter) << "text " << n << ": " << caption.toStdString();
@@ -91,6 +116,21 @@
     EXPECT_TRUE(text(4).startsWith(u'&')) << text(4).toStdString();
 }
 
+TEST(TranslationRules, TheGroupsNumberOnlyTextsThatExist)
+{
+    for (const auto& [group, members] : kGroups) {
+        for (int n : members)
+            EXPECT_TRUE(n >= -1 && n < LanguageFile::kTextCount) << group << ": " << n;
+    }
+}
+
+TEST(TranslationRules, ASharedAccessKeyIsFoundWhateverItsCase)
+{
+    const QStringList shared = sharedAccessKeys({{1, QStringLiteral("&Save")}, {2, QStringLiteral("Clo&se")},
+        {3, QStringLiteral("E&xit")}, {4, QStringLiteral("Search")}});
+    EXPECT_EQ(shared.join(u'\n').toStdString(), "texts 1 and 2 both use s");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Translations,
     ::testing::Values("english", "german", "french", "spanish", "italian", "portuguese", "dutch", "russian", "greek",
         "arabic"));
